The step checks for sheet_action sit in one long table, so a failure names neither the step that broke nor the record its row started from, although several rows repeat a request with a different record. A refused row also compares nothing but the word "false", so a reader that writes to the record and then refuses still passes there. Failures should point to the step, or pair of neighbouring steps, and show the starting record. Refused rows in the tables should also fail when the record was changed. Every present case and expected answer must stay.

The file tests sheet_action, which tries an ordered series of readings and either fills a Hints record or answers false. EachStepInItsOrder puts all twelve steps into one array, separated by numbered comments, and hands the array to check. The numbers are therefore known only to someone who reads the source. The test runner sees a single test name for rules, charts, freezing, totals, bad values, colouring and formats.

The first weakness is what a failure says. check uses EXPECT_EQ and streams c.request, so the output holds the two strings and the request. The expectation is one line inside a loop, so its source line is the same for every row. To find the step, I have to search the array for the request text and then read upwards to the nearest numbered comment.

The request text does not always identify a row either. "make a chart" stands there twice, once with given_kind("auto") and once with given_kind("bar"), and the expected answers are opposite. "add a total row" also appears with different starting aggregates. In these rows the given record is the whole point of the case, yet the message leaves it out.

The second weakness is in read. It returns "false" as soon as sheet_action refuses, and its own comment admits that a field changed by a refused call would not show. The declaration of sheet_action promises that false leaves the record as it was. The tables have many refused rows, such as "break it down" and "the date format is wrong", and none of them checks that promise. Only the last test does, with four requests on one prepared record.

"make a chart" with a bar kind shows the gap. Suppose the chart step set action to smart_chart before it looked at the kind, and then refused. Under the present read the result is "false", which is what the row wants, so the row passes. With the comparison in place, the result is the text: false, but the record went from "kind=bar" to "action=smart_chart; kind=bar". That differs from "false", so the row fails and shows what leaked.

I want this check inside read and not in extra rows of the last test. A list of refused requests there would repeat the tables and would soon fall behind them. In read, a new refused row gets the check without anyone having to think of it. read takes the given record by const reference, makes its own copy, and compares the two after a refusal. Hints has a defaulted operator==, so the comparison covers each field.

For the text of a changed record I use test::record and not test::sheet_fields. sheet_fields drops a field that is set but empty, and it does not print kind at all. record prints both, so a with that turned from unset into "" appears as "with=". If the failure text used sheet_fields, it could show two equal strings for records that differ, which would be more confusing than no text.

I considered comparing accepted rows through record as well, because that would tell an empty with from an unset one. I leave that alone. The expected strings are written in the format of sheet_fields, and the rows that clear a value to "blank" or NULL do not say which of the two states the reader produces. Deciding that here would be a guess about the program, so accepted rows keep exactly the comparison they have today.

The message in check then becomes the request and the given record, both in quotes. For the refused chart row it changes from make a chart to request: "make a chart", given: "kind=bar". For a row without a third value the given part is an empty pair of quotes, which correctly says that the record started empty. The quotes also help with the row whose request is the empty string, because today that row adds no text at all to a failure.

For the steps, I considered adding a step number to Case and streaming it. That would touch every row, and a number can be wrong without anything noticing. Separate tests give the same information through the test name, and they let someone run one step with a filter. The rows themselves do not have to move or change, because the array can end and a new one can begin where the numbered comments stand now.

Some groups stay together. Steps 3 and 4 and steps 5 and 6 already share one comment each, and their rows do not say which of the two numbers they belong to, so I keep one test for each of these pairs. Clearing the colouring and colouring also belong together, since the point of step 9 is that it comes before step 10. The remaining steps get a test each, in the same order as now.

The order between steps must not lose its cover. It is guarded by rows that hold the words of two steps, for example "totals can't be more than 5k, highlight them red", which must give a rule without a tone. Such a row stays with the step that is expected to take it, so a failure there says that this step lost its place. The long comment at the top of the old test explains several steps at once, so I distribute its sentences to the tests they describe.

A few other comments become false and have to follow. The file header speaks of a first table that covers the order. The number format table refers to "the step table", which no longer exists as one table. In the last test, the comment says that read would hide a change to the record, and that stops being true for refusals. The reason for calling sheet_action directly there is now that one record goes through all the requests in turn.

That last test is still needed. Most table rows start from an empty record, and a refusal that clears a field cannot be noticed when the field was never set. The last test fills col, agg, value and kind first, so it catches clearing as well as writing. What has to hold afterwards is that the present requests and expected answers are all still there. I expect the refused rows to pass the stricter comparison, because it asks only for what the declaration of sheet_action already promises. The one visible loss is the test name EachStepInItsOrder, so anyone who filters on it has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks sheet_action, which tries a series of readings on a request and writes the first that
  * fits into a Hints record, or answers false. The tables go through check and read, which compare
- * the printed record with one string. The first table covers the order of the steps, the next two
- * the colour and number format words, and the last test covers what a refused request does to the
- * record.
+ * the printed record with one string, and after a refusal the whole record with the given one. The
+ * steps come first, in the order in which they are tried, with one test for each step or pair of
+ * neighbours. Two tables for the colour and number format words follow, and the last test covers
+ * what refused requests do to a record that has several fields filled.
  */
 #include "hints/sheet_action.hpp"
 
@@ -21,12 +22,14 @@
 namespace {
 
 
-// What the reader wrote, "key=value" for each field it set, or "false".
-std::string read(std::string_view request, Hints h = {}) {
-  // A refusal returns before the record is printed, so a field changed by a refused call would not
-  // show here. The last test compares the records themselves for that reason.
-  if (!sheet_action(request, text::lower_each(request), h)) return "false";
-  return test::sheet_fields(h);
+// What the reader wrote, "key=value" for each field it set, or "false". A refusal that changed the
+// record gives a longer text, which no row wants, so each refused row checks the record as well.
+std::string read(std::string_view request, const Hints& given) {
+  Hints h = given;
+  if (sheet_action(request, text::lower_each(request), h)) return test::sheet_fields(h);
+  if (h == given) return "false";
+  // Printed with record and not sheet_fields, which leaves out the kind and any field set to "".
+  return "false, but the record went from \"" + test::record(given) + "\" to \"" + test::record(h) + "\"";
 }
 
 // A record in which the main column is already chosen. Its presence alone can change the answer:
@@ -60,24 +63,34 @@
 };
 
 void check(std::span<const Case> cases) {
-  // read gets a copy of the given record, so one row cannot affect the next.
-  for (const auto& c : cases) EXPECT_EQ(read(c.request, c.given), c.want) << c.request;
-}
-
-// Each step reached, and requests that also hold the words of later steps stopping at the first.
-TEST(ReadersSheetAction, EachStepInItsOrder) {
-  // Rows with the words of two steps guard the order. "totals can't be more than 5k, highlight
-  // them red" would also fit colouring, but gives a rule without a tone. For bad values, op names
-  // the rows that remain: showing them gives bad, removing them gives good. A replacement of
-  // "blank" or "NULL" prints no with, and this text does not tell an unset field from an empty
-  // one. Colouring without a colour word falls back to red, and a total without an aggregate word
-  // to sum.
-  const Case cases[] = {
-      // 1. Rules.
+  // read works on a copy of the given record, so one row cannot affect the next.
+  for (const auto& c : cases) {
+    // Rows can share a request and differ only in the given record, so a failure names both.
+    EXPECT_EQ(read(c.request, c.given), c.want)
+        << "request: \"" << c.request << "\", given: \"" << test::record(c.given) << "\"";
+  }
+}
+
+// The steps in their order. A row that also holds the words of a later step stands with the step
+// that takes it, and so guards the order between the two.
+
+// 1. Rules.
+TEST(ReadersSheetAction, RulesComeFirst) {
+  // "totals can't be more than 5k, highlight them red" would also fit colouring, but gives a rule
+  // without a tone.
+  const Case cases[] = {
       {"amounts can't be more than 5k", "action=rule op=gt value=5000"},
       {"totals can't be more than 5k, highlight them red", "action=rule op=gt value=5000"},
       {"email must contain @", "action=rule op=not_contains value=@"},
-      // 2. Charts the program picks, only while no other chart kind was asked for.
+  };
+  check(cases);
+}
+
+// 2. Charts the program picks.
+TEST(ReadersSheetAction, SmartCharts) {
+  // Taken only while no other chart kind was asked for. The two "make a chart" rows differ in the
+  // given kind alone: auto is accepted and bar is refused.
+  const Case cases[] = {
       {"chart this", "action=smart_chart"},
       {"chart this by whatever", "action=smart_chart split=true"},
       {"plot what drives sales", "action=smart_chart split=true"},
@@ -86,17 +99,41 @@
       {"make a chart", "action=smart_chart", given_kind("auto")},
       {"make a chart", "false", given_kind("bar")},
       {"break it down", "false"},
-      // 3 and 4. Tidying needs no main column, and comes before bad values.
+  };
+  check(cases);
+}
+
+// 3 and 4. Tidying the file.
+TEST(ReadersSheetAction, TidyingComesBeforeBadValues) {
+  // A main column that is already chosen makes tidying a refusal. "clean up the bad values in this
+  // file" holds the words of step 8 too, and is still tidying.
+  const Case cases[] = {
       {"clean up this file", "action=tidy"},
       {"clean up this file's name column", "false", given_col()},
       {"clean up the bad values in this file", "action=tidy"},
       {"tidy the whole thing and freeze the first column", "action=tidy"},
-      // 5 and 6. Unfreezing drops the column; freezing keeps it.
+  };
+  check(cases);
+}
+
+// 5 and 6. Unfreezing and freezing.
+TEST(ReadersSheetAction, FreezingKeepsTheColumn) {
+  // Both give the action freeze, and the column tells them apart: unfreezing drops a given column,
+  // freezing keeps it.
+  const Case cases[] = {
       {"unfreeze", "action=freeze"},
       {"unpin the first column", "action=freeze", given_col()},
       {"freeze the first column", "action=freeze col=Region", given_col()},
       {"freeze the total row", "action=freeze"},
-      // 7. Totals.
+  };
+  check(cases);
+}
+
+// 7. Totals.
+TEST(ReadersSheetAction, TotalRows) {
+  // Without an aggregate word the total is a sum. A given max is kept, while a given count is
+  // replaced by sum.
+  const Case cases[] = {
       {"add a total row", "action=total agg=sum"},
       {"average at the bottom", "action=total agg=avg"},
       {"show the mean underneath", "action=total agg=avg"},
@@ -104,7 +141,16 @@
       {"add a total row", "action=total agg=sum", given_agg("count")},
       {"total row for the invalid entries", "action=total agg=sum"},
       {"mean of each column underneath", "false"},
-      // 8. Bad values, unless the words are about a date format; before any colouring.
+  };
+  check(cases);
+}
+
+// 8. Bad values, unless the words are about a date format; before any colouring.
+TEST(ReadersSheetAction, BadValuesComeBeforeColouring) {
+  // op names the rows that remain: showing the bad values gives bad, removing them gives good. A
+  // replacement of "blank" or "NULL" prints no with, and this text does not tell an unset field
+  // from an empty one.
+  const Case cases[] = {
       {"show the bad values", "action=rogue op=bad"},
       {"remove the rows with bad values", "action=rogue op=good"},
       {"highlight the bad values", "action=rogue op=bad"},
@@ -114,7 +160,16 @@
       {"clear the wrong values to NULL", "action=fix_rogue"},
       {"the date format is wrong", "false"},
       {"fix the wrong date format", "false"},
-      // 9. Clearing the colouring comes before colouring.
+  };
+  check(cases);
+}
+
+// 9 and 10. Clearing the colouring, then colouring.
+TEST(ReadersSheetAction, ClearingComesBeforeColouring) {
+  // Clearing gives the tone none, even when the request names a colour. Colouring without a colour
+  // word falls back to red.
+  const Case cases[] = {
+      // 9. Clearing.
       {"take the red off", "action=highlight tone=none"},
       {"remove the highlighting", "action=highlight tone=none"},
       {"clear the highlight", "action=highlight tone=none"},
@@ -125,7 +180,15 @@
       {"make them gold", "action=highlight tone=yellow"},
       {"colour the late ones in cyan and grey", "action=highlight tone=teal"},
       {"highlight the prices as currency", "action=highlight tone=red"},
-      // 11. Number formats: never a request for numbers, plain before the table, the table with a display verb.
+  };
+  check(cases);
+}
+
+// 11. Number formats: never a request for numbers, and plain before the table of formats.
+TEST(ReadersSheetAction, NumberFormats) {
+  // "in euros" is refused alone and taken after "show it", while "as a percent" is taken without a
+  // verb.
+  const Case cases[] = {
       {"show as currency", "action=format fmt=usd"},
       {"as a percent", "action=format fmt=percent"},
       {"in euros", "false"},
@@ -135,7 +198,14 @@
       {"without formatting please", "action=format fmt=plain"},
       {"remove the dollar sign and make them numbers", "false"},
       {"display in pounds", "action=format fmt=gbp"},
-      // 12. Nothing of these.
+  };
+  check(cases);
+}
+
+// 12. Nothing of these.
+TEST(ReadersSheetAction, OtherRequestsAreRefused) {
+  // The empty request is refused like any other that fits no step.
+  const Case cases[] = {
       {"sort by region", "false"},
       {"", "false"},
   };
@@ -170,7 +240,7 @@
 
 TEST(ReadersSheetAction, NumberFormatTable) {
   // The rows carry a verb such as "show" because some phrases need one: "in euros" alone is
-  // refused in the step table. Close wordings can part ways here: "with no decimals" is a whole
+  // refused in step 11. Close wordings can part ways here: "with no decimals" is a whole
   // number format, but "without decimals" removes the format.
   const Case cases[] = {
       {"show it as currency", "action=format fmt=usd"},
@@ -210,7 +280,8 @@
   // The same record goes through all four requests, and each result is compared with the first
   // state, so a change would not be hidden by a later call.
   for (std::string_view request : {"sort by region", "make a chart", "in euros", "remove the dollar sign"}) {
-    // Called directly, since read works on a copy and would hide a change to the record.
+    // Called directly, since read works on a copy, while here one record goes through all the
+    // requests.
     EXPECT_FALSE(sheet_action(request, text::lower_each(request), h)) << request;
     // Compares whole records, which also covers fields that sheet_fields leaves out, such as kind.
     EXPECT_EQ(h, before) << request;
